McToolBar's pointer handling trusts the hot index even when it has gone bad. If the cell positions cannot be computed, for example because the button width is 0, a pointer move leaves the previous button hot, and the next press and click are reported for it. If a slot removes buttons, mouseMoved, mousePressed, mouseReleased, clicked and doubleClicked can still carry an index past the last button, which a host cannot safely look up. In both situations the bar should have nothing hot and send none of these signals. Valid indexes and the chevron must behave as they do now.

The handlers for presses, releases, clicks and double clicks do no lookup of their own. They read buttonIndex_ and, if it is at least 1, put it into a signal. So the correctness of five signals rests on buttonIndex_ naming a real button at the moment of the event. I see two ways in which that fails, and in both the code notices nothing or returns silently.

The first is in surfacePointerMove(). hitTestButton() returns an empty optional when positions cannot be computed, which getButtonPosition() documents as a row width of 0. The main surface answers with a plain return, and so does the pop-up branch. A little further down, a buttonsWidth_ of 0 also leads to a plain return, because the column test divides by it. None of these returns touches buttonIndex_, so the value of an earlier move survives a move that established nothing.

The pop-up branch has a second reason to return, and it is a legitimate one: an empty spot is meant to keep the last item lit. Today that case shares one condition with the failed computation, so the two look alike. They are different situations, though. In the first the bar knows that the pointer is between items, and in the second it knows nothing about the pointer at all. They need to be separated, and only the failure should clear the hot button.

The second way is a shrinking list. The signals run host code synchronously, and the class has public calls such as removeButton() and setButtonCount(). surfacePointerMove() emits hovered and then goes straight on to mouseMoved with buttonIndex_, checked only against the lower bound. The same lower bound is the whole check in mouseDown(), mouseUp(), click() and doubleClick(). Whether the property code already resets the hot index on removal still has to be checked, but these handlers should not depend on it.

The consequence for a host is unpleasant, because the natural response to clicked(n) is to look up button n. button() does an unchecked-looking buttons_.at(index - 1), getButtonValue() throws std::out_of_range outside 1 to buttonCount(), and setButtonIndex() throws ControlError 33. The host would get an exception or an assertion for an index that the bar itself has just handed over.

Take a bar with 32 wide buttons where button 2 is hot, and let the host set the button width to 0. The pointer then moves to (90, 10). Under the present lines the move returns early and buttonIndex_ is still 2, provided that the setter leaves it alone, so a press emits mousePressed with 2 and a left click emits clicked with 2. Under the new lines the move sets buttonIndex_ to -1 and repaints, mouseDown() returns at its test for -1, and click() has nothing to emit.

For the other case, take five buttons and a slot on hovered that removes one when it receives 5. Four buttons remain and buttonIndex_ is 5, again provided that removal does not reset it. Today mouseMoved follows at once with 5. With the change, 5 is compared with the count of 4, the index becomes -1, the bar is redrawn, and mouseMoved is not sent. An index of 4 in the same situation passes the comparison and is reported as before.

For the failed computation I want one exit instead of three. The chevron test can carry the surface condition itself, and everything else goes through a single hit test whose second argument depends on the surface. A width of 0 counts as no result there, so the later check becomes redundant and the division stays safe. That also settles the pop-up with zero-width cells, where a hit test that merely finds no cell would otherwise be taken for an empty spot and keep the old item lit.

On that exit the cursor goes back to the arrow, because a pointing hand over a bar that cannot tell what it is pointing at would be misleading. The index is set to -1 and the bar is redrawn only if something was hot, so a series of moves over such a bar does not repaint each time. The function then returns without hovered or mouseMoved, which matches what an ordinary move onto nothing reports.

For the shrunken list I prefer a small function in the anonymous namespace that takes the index by reference and the button count, resets the index when it is past the end, and says whether it did. A private member would read slightly better but would need a declaration in the header, and this logic concerns only the input code. Merely adding an upper bound to each emit would suppress the signals, but the dead index would stay in buttonIndex_, where drawing and buttonIndex() would go on using it.

The comparison is index <= count, which leaves -1 and 0 alone for any list, including an empty one. That matters for 0, because it is the chevron: it must still take the pressed look and get its repaint. In mouseDown() the check has to come before the test for -1, so that a dropped index takes the existing early return and pressed_ is not set. In mouseUp() it comes after pressed_ is cleared, so a release always ends the pressed state.

click() needs its own check although mouseUp() has one, because a receiver of mouseReleased can remove the button before clicked is due. In doubleClick() the reset goes first and needs no repaint of its own, since the function draws unconditionally anyway. One effect is worth stating: if a slot on mousePressed removes the last button while it is held, the release no longer sends mouseReleased for it. I think that is right, as the index would refer to nothing.

I considered running a new hit test on every press or release instead. It would also find a button that has slid under a resting pointer, but it would emit additional hovered and mouseMoved signals at moments when hosts do not get them now. Dropping the index is the smaller promise, and the next move that hits a button makes it hot in the usual way. An index that is still in range is left as it is, because the list alone does not say whether it means the same button.

Tests should pin down both cases. One makes a button hot, sets the button width to 0, moves, and expects buttonIndex() to be -1 and no mousePressed or clicked afterwards. Others remove the last button from slots on hovered, mousePressed and mouseReleased, and expect that no later signal carries the old index. A check that an empty spot in the pop-up keeps its lit item, and one that the chevron still opens the pop-up, would guard the parts that must not change.

@@ -46,6 +46,18 @@
     if (modifiers & Qt::AltModifier)
         mask |= 4;
     return mask;
+}
+
+// Resets a hot index that points past the last of count buttons to -1, nothing hot, and tells
+// whether it did. Slots may remove buttons while the bar is still handling the event that called
+// them, so an index that was good a moment ago is checked again before it goes into a signal.
+// The values -1 and 0 (the chevron) always pass.
+bool dropStaleIndex(int& hotIndex, qsizetype count)
+{
+    if (hotIndex <= count)
+        return false;
+    hotIndex = -1;
+    return true;
 }
 
 ToolTipWindow::Icon toolTipIcon(ToolbarButton::ToolTipIcon value)
@@ -315,7 +327,8 @@
 
 // Turns a pointer position into the hot index: -1 for nothing, 0 for the chevron, otherwise the
 // button's 1-based index on either surface. Drawing, pressing, clicking and the tooltip all work
-// from that index.
+// from that index, so a move whose cell cannot be computed makes nothing hot instead of keeping
+// the index of an earlier move.
 void McToolBar::surfacePointerMove(Surface s, const QMouseEvent& event)
 {
     activeSurface_ = s;
@@ -325,31 +338,39 @@
 
     int index = -1;
     bool chevronZone = false;
-    if (s == Surface::Main) {
-        // The chevron sits in the bottom row and exists only with overflow. On a bar 200 wide, its
-        // zone is x above 188.
-        if (x > surface->width() - ChevronZone && y > surface->height() - buttonsHeight_
-            && !overflow_.isEmpty()) {
-            index = 0;
-            chevronZone = true;
+    // The chevron sits in the bottom row of the bar and exists only with overflow. On a bar 200
+    // wide, its zone is x above 188.
+    if (s == Surface::Main && x > surface->width() - ChevronZone
+        && y > surface->height() - buttonsHeight_ && !overflow_.isEmpty()) {
+        index = 0;
+        chevronZone = true;
+    } else {
+        // Cells without a width cannot be hit, and the column test below divides by that width.
+        const auto cell = buttonsWidth_ == 0
+            ? std::nullopt
+            : hitTestButton(event.position(), s == Surface::Chevron);
+        if (!cell) {
+            // What is under the pointer is unknown. An index kept from an earlier move would send
+            // the next press and click to a button that the pointer may have left.
+            surface->setCursor(Qt::ArrowCursor);
+            if (buttonIndex_ != -1) {
+                buttonIndex_ = -1;
+                drawToolbar();
+            }
+            return;
+        }
+        if (s == Surface::Main) {
+            index = *cell;
         } else {
-            const auto hit = hitTestButton(event.position(), false);
-            if (!hit)
-                return;
-            index = *hit;
-        }
-    } else {
-        const auto cell = hitTestButton(event.position(), true);
-        if (!cell || *cell < 1 || *cell > overflow_.size())
-            return; // an empty spot keeps the last item lit
-        // Translates the cell into a button: with buttons 4 and 6 in overflow, cell 2 is button 6.
-        index = overflow_.at(*cell - 1);
+            if (*cell < 1 || *cell > overflow_.size())
+                return; // an empty spot keeps the last item lit
+            // Translates the cell into a button: with buttons 4 and 6 in overflow, cell 2 is
+            // button 6.
+            index = overflow_.at(*cell - 1);
+        }
     }
 
     if (!chevronZone) {
-        // The column test below divides by this width.
-        if (buttonsWidth_ == 0)
-            return;
         // Rejects points right of the last column: with width 24 and 5 per row, x = 130 falls in
         // column 5, counted from 0, and is not accepted.
         bool stands = std::trunc(x / float(buttonsWidth_)) < float(buttonsPerRow_) && index >= 1
@@ -382,6 +403,9 @@
             emit hovered(index);
         }
     }
+    // A receiver of hovered may have removed the button.
+    if (dropStaleIndex(buttonIndex_, buttons_.size()))
+        drawToolbar();
     if (buttonIndex_ >= 1)
         emit mouseMoved(buttonIndex_, buttonMask(event.buttons()), shiftMask(event.modifiers()), x, y);
 }
@@ -404,6 +428,10 @@
 // opens the pop-up.
 void McToolBar::mouseDown(const QMouseEvent& event)
 {
+    // The list may have shrunk since the last move. A dropped index then takes the early return, so
+    // nothing is pressed.
+    if (dropStaleIndex(buttonIndex_, buttons_.size()))
+        drawToolbar();
     if (buttonIndex_ == -1)
         return;
     pressed_ = true;
@@ -418,6 +446,9 @@
     // Cleared before the early return, so a release over nothing cannot leave the pressed state
     // set.
     pressed_ = false;
+    // A receiver of mousePressed may have removed the button that was held.
+    if (dropStaleIndex(buttonIndex_, buttons_.size()))
+        drawToolbar();
     if (buttonIndex_ == -1)
         return;
     drawToolbar();
@@ -441,6 +472,9 @@
 
 void McToolBar::click()
 {
+    // mouseReleased goes out before the click, and its receiver may have removed the button.
+    if (dropStaleIndex(buttonIndex_, buttons_.size()))
+        drawToolbar();
     if (buttonIndex_ >= 1)
         emit clicked(buttonIndex_);
 }
@@ -448,6 +482,9 @@
 // Qt delivers the double click in place of the second press, so the pressed look is set here.
 void McToolBar::doubleClick()
 {
+    // The first click may have removed the button. The result is not needed, as the bar is redrawn
+    // below in any case.
+    dropStaleIndex(buttonIndex_, buttons_.size());
     pressed_ = true;
     drawToolbar();
     if (buttonIndex_ >= 1)
